Looking up a member that is curated nowhere in its class's ancestry is needlessly expensive when that ancestry contains a class with several bases. The full method resolution order is built first, and only then does each class turn out not to have the member. Rules ask this question for most calls, and on profiles with layered multiple inheritance the ordering work grows quickly. Such a lookup should find out that there is no answer without ordering the hierarchy. Every lookup must return exactly what it returns today, in both the strict and the lenient search.

`member_in_mro` answers a missed name by handing the owner to `walk_mro` with two lambdas. One returns the entry of a class, and the other builds "class.member" in `candidate` and looks it up in `symbols`. The visitor also carries the strict rules: it stops at an uncurated class or once `count` exceeds `kMaxClasses`, and it skips the first class because the owner's own member is the name that has already missed.

The cost lies in when the visitor gets to run. `walk_mro` visits single inheritance link by link, but at a class with several bases it computes the complete linearization before visiting anything further. It orders the bases of each base recursively, so a shared ancestor is ordered again for every path that leads to it. If no class has the member, all of that order serves only to produce a series of failed lookups.

Whether the member exists anywhere in the ancestry does not depend on the order. A plain traversal that looks at each reachable class once can settle it, and every class the ordered walk could visit is among the reachable ones. If the traversal finds no such member, the walk could not have found one either, so an empty result is correct in both modes. I therefore want that traversal in front of the ordering, with `walk_mro` still choosing the match whenever there may be one.

The traversal must not choose the match itself. Suppose `m.A` has bases `m.B` and `m.C`, `m.B` has base `m.D`, and both `m.C.shift` and `m.D.shift` are curated, with `m.C` and `m.D` having no bases. The method resolution order is `m.A`, `m.B`, `m.D`, `m.C`, so the right answer to `m.A.shift` is `m.D.shift`. A breadth-first traversal reaches `m.C` first. `lineage_has_member` therefore returns only a bool, and its comment says that it cannot pick a member.

Running this check before every walk would be simpler, but it would penalise the common case. On a single chain the present walk stops at the first class that has the member, and a check in front would repeat those lookups for nothing. I want the chain followed exactly as it is today, with the check applied only where the ordering would start. The first call to `walk_mro` therefore gets a lookup that records the first class with several bases in `branching` and returns null for it. A null entry makes `walk_mro` visit that class without ordering anything, and the wrapping visitor stops there before `visit` sees it.

If `branching` stays empty, the first walk ended without reaching a class with several bases and `found` already holds the outcome. Otherwise the second walk starts at the recorded class, with the ordinary lookup, if `lineage_has_member` says that it can pay off. Rewriting the linearization to share its partial orders would be the other way to cut the work. However, that ordering belongs to `walk_mro`, which other code probably relies on too, and a second copy of the algorithm here would be harder to keep right.

Take `m.A` with bases `m.B` and `m.C`, each of which has the single base `m.D`, and the uncurated name `m.A.spin`. Today the whole order `m.A`, `m.B`, `m.C`, `m.D` is computed, with `m.D` reached through both branches, and then `m.B.spin`, `m.C.spin` and `m.D.spin` all miss. With the new lines the first walk records `m.A` and stops, and `lineage_has_member` looks at the four classes once each and returns false. The result is empty in both cases, but no order is built in the second.

If `m.C.shift` is curated in the same hierarchy, a request for `m.A.shift` makes the traversal stop at `m.C` and return true. The second walk then skips `m.A` as the owner, misses on `m.B` and returns `m.C.shift`, as it does today. A hit behind several bases thus pays for a few extra lookups, which is a fair price next to the ordering that it needs anyway.

Both walks have to share `count`. Suppose `m.S` has the single base `m.A`. The first walk visits `m.S` as class 1, and the second visits `m.A` as class 2, so `m.A.shift` is looked up properly. A counter that restarted would treat `m.A` as the owner and skip its member, and it would also move the point at which the strict search gives up. Keeping one `visit` lambda for both calls rules this out. The recorded class itself is never counted by the first walk, because the wrapper returns true before it calls `visit`.

Loops need some thought, since the second walk no longer knows the chain that led to it. If an ancestor of the recorded class leads back to a class in that chain, the chain's single links lead on to the recorded class again, and the ordering detects the loop there. The outcome is the same as before: only the recorded class is visited. The traversal terminates as well, because a base already in `classes` is not added a second time.

Uncurated classes keep their present treatment. `lineage_has_member` tries the member name even when the class has no entry, because the lenient search can find `m.X.shift` although `m.X` itself is not curated. In the strict search this may let a walk start that then stops at `m.X`, which wastes some work but cannot change the answer. Both places build the name through `join_member`, so the check and the walk cannot come to disagree about its spelling.

Tests should pin results, since these must not move. I would cover a missing member behind a diamond, the `m.C` and `m.D` case where breadth-first order would mislead, and a single link leading into a class with several bases. I would also cover a loop back into the chain and an uncurated base in both modes. A strict search whose 65th class lies beyond the recorded class would confirm that the count carries over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Writes "owner.member" into `out`, whose storage is reused.
+void join_member(std::string_view owner, std::string_view member, std::string& out) {
+  out.assign(owner).append(".").append(member);
+}
+
 // Splits "owner.member" at the last dot.
 bool split_member(std::string_view name, std::string_view& owner, std::string_view& member) {
   std::size_t dot = name.rfind('.');
@@ -19,6 +26,28 @@
   owner = name.substr(0, dot);
   member = name.substr(dot + 1);
   return true;
+}
+
+// Whether the class, or any class its bases lead to, has a curated member of this name. Looks at
+// each class once and not in method resolution order: it can rule a member out, not pick one.
+bool lineage_has_member(const SymbolMap& symbols, std::string_view class_name,
+                        std::string_view member) {
+  std::vector<std::string_view> classes{class_name};  // those seen; from `i` on, still to look at
+  std::string candidate;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string_view cls = classes[i];
+    // An uncurated class may still have curated members, so this comes before its entry.
+    join_member(cls, member, candidate);
+    if (symbols.find(candidate) != symbols.end()) return true;
+    const auto it = symbols.find(cls);
+    if (it == symbols.end()) continue;
+    for (const std::string& base : it->second.bases) {
+      if (std::find(classes.begin(), classes.end(), base) == classes.end()) {
+        classes.push_back(base);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
 // The name itself, else its member on the owner's ancestors in method resolution order.
 // `strict`: an uncurated class ends the whole search (its own bases are unknown), and so does
 // a 65th class; otherwise an uncurated class is passed over.
+// Ancestors behind a class with several bases are put in order only when one of them, or that
+// class, has the member: the order is costly and most names that get this far have no answer.
 std::optional<SymbolMatch> KnowledgeProfile::member_in_mro(std::string_view qualified_name,
                                                            bool strict) const {
   if (const SymbolEntry* entry = symbol(qualified_name)) {
@@ -45,18 +76,35 @@
   std::optional<SymbolMatch> found;
   // Every rule asks this for most calls: one buffer holds each candidate name in turn.
   std::string candidate;
+  // Shared by both walks below, so that `count` runs on from the first to the second.
+  const auto visit = [&](std::string_view cls, const SymbolEntry* class_entry) {
+    ++count;
+    if (strict && (count > kMaxClasses || class_entry == nullptr)) return true;
+    if (count == 1) return false;  // the owner's own member is the name, which missed above
+    join_member(cls, member, candidate);
+    auto it = symbols.find(candidate);
+    if (it == symbols.end()) return false;
+    found = SymbolMatch{std::move(candidate), &it->second};
+    return true;
+  };
+
+  // Single inheritance is followed link by link, up to the first class with several bases. That
+  // class is given no entry here, which keeps the walk from ordering its ancestors.
+  std::optional<std::string_view> branching;
   walk_mro(
-      owner, [&](std::string_view cls) { return symbol(cls); },
+      owner,
+      [&](std::string_view cls) -> const SymbolEntry* {
+        const SymbolEntry* entry = symbol(cls);
+        if (entry == nullptr || entry->bases.size() <= 1) return entry;
+        branching = cls;
+        return nullptr;
+      },
       [&](std::string_view cls, const SymbolEntry* class_entry) {
-        ++count;
-        if (strict && (count > kMaxClasses || class_entry == nullptr)) return true;
-        if (count == 1) return false;  // the owner's own member is the name, which missed above
-        candidate.assign(cls).append(".").append(member);
-        auto it = symbols.find(candidate);
-        if (it == symbols.end()) return false;
-        found = SymbolMatch{std::move(candidate), &it->second};
-        return true;
+        return branching.has_value() || visit(cls, class_entry);
       });
+  if (branching && lineage_has_member(symbols, *branching, member)) {
+    walk_mro(*branching, [&](std::string_view cls) { return symbol(cls); }, visit);
+  }
   return found;
 }
 
